When a lesson's "measure" or "ask" line is refused, the message often leaves the author guessing. An unknown measurement is quoted by its first word only, so a typo in the second word of "latent heat" is reported as "latent", with no hint of what can be measured. An empty choice is refused without its position, and a backwards plateau window without the temperatures compared. Name the available measurements, suggest the likely word for a misspelt measurement or answer form, and give the position and the temperatures. Existing message text should stay, with details following it. Which lines are accepted must not change.

The weak spot is what a lesson author learns from a refusal. In parseMeasurement, when words.kind finds no phrase of names::kMeasures, the Refusal is "unknown measurement " followed by quoted(words.peek()). It names neither the valid measurements nor a likely correction. parseAsk is a little better, because its message ends with the three answer forms, but it does not point out an obvious typo either.

The first-word quoting causes the worst case. Some measurements are two-word phrases, such as "latent heat" and "well depth", while peek returns a single word. For "latent heet 250 K 300 K" the message today is: unknown measurement "latent". The word it quotes is spelled correctly, and the misspelt one is never mentioned.

A second, more ordinary input is "vapor 0". The table spells the measurement "vapour", so today's message is: unknown measurement "vapor". An author who writes American English has little reason to suspect the spelling. With the new lines, the same message continues with the full list of measurements in parentheses, and then with: did you mean "vapour"?

I want to compare what was written against the tables in names.h instead of keeping a list of known typos. A plain edit distance is enough, since the phrases are short ASCII words and there are only a dozen measurements and three answer forms. A hand-made list of aliases would need upkeep, and accepting aliases would change which lessons load. The parser should stay exactly as strict as it is and only explain itself better.

For two-word phrases the comparison has to cover as many written words as the candidate has. suggestionFor therefore counts the spaces in each table phrase and asks nextWords for that many words. nextWords takes its Words by value, so reading ahead moves only the copy, and it checks atEnd before each word, so a short line gives a shorter text. For "latent heet 250 K 300 K", the two words "latent heet" are compared with "latent heat" and differ by one replacement.

A suggestion must not be a wild guess, so I allow at most one edit for every three characters of the candidate, rounded down. That gives one edit for "text", two for "vapour" and three for "latent heat". "vapor" is one insertion away from "vapour" and qualifies, while "viscosity" is too far from every measurement and gets the list alone. The smallest distance wins, and on a tie the earlier table entry stays. An empty value gets no suggestion, because its distance to any phrase is that phrase's whole length.

The suggestion goes at the end of the message. That keeps the current wording intact as a prefix, including the closing parenthesis of the answer-form message. "choise red | blue" gives today's text with its parenthesised forms, followed by: ; did you mean "choice"? If I put the suggestion right after the quoted word, it would split a sentence that other code or tests may already match.

The list of measurements should come from names::kMeasures, so that a measurement added to the table appears in the message by itself. The unit refusal in readAnswerUnit already shows the opposite habit: it spells out by hand the units that kAnswerUnits holds a few lines above. Both can use one helper, listed, which joins items with commas and puts " or " before the last. It drops empty items, because the table's entry for a bare number has no symbol to show. The unit message then reads exactly as it does now, since the table order matches the sentence.

I do not offer a suggestion for units. An author who writes "Pa" is one letter away from "kPa" but means a unit a thousand times smaller, so "did you mean" would be bad advice there. The existing list of permitted units is the better answer.

In readChoices, "a choice is empty" leaves the author to find the gap, which is tedious among many options. The loop refuses the first empty choice it meets, and each earlier one is already in choices, so the position is choices.size() + 1. For "red | | blue" the message becomes: a choice is empty (choice 2). A leading separator reports choice 1, and a trailing one after "red" reports choice 2.

The window check benefits from showing its numbers because both ends are converted to kelvin before they are compared. With "plateau 10 °C 280 K", the first number looks much smaller than the second, yet the program's scale puts 0 °C at 273 K, so from is 283 and to is 280. Today the author reads only that the first temperature must be below the second. The new text adds that 283 K is not below 280 K, which exposes the mixed units. Equal ends are refused by the same condition, and "is not below" is true for them as well. I use plainNumber, which words.h declares for numbers in messages; how it prints a long fraction, as a Fahrenheit conversion can produce, still has to be checked, but that affects only the look of the text.

No condition that decides whether a line is accepted changes, and the values returned for valid lines stay as they are. The reader calls parseMeasurement and parseAsk with the line's value and stores the results, so it needs no adjustment. The extra work happens only while a refusal is being built. I also include the standard headers that the new helpers rely on, notably numeric for std::iota.

Tests should pin the two-word case, since it is the easiest to break: "latent heet 250 K 300 K" must suggest "latent heat". Others should check that "vapor 0" suggests "vapour", that "viscosity" gets the list without a suggestion, and that "choise red | blue" suggests "choice". The unit refusal deserves an exact comparison, because its wording is now assembled from the table. The empty choice needs cases at the start, in the middle and at the end, and the window needs a mixed-unit case and one with equal ends.

@@ -4,6 +4,11 @@
 #include "words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace experiments {
 
@@ -13,6 +18,75 @@
 // a Measurement's arguments are doubles.
 double readMaterial(Words &words) {
   return static_cast<double>(words.whole("a material number", 0, kHighestMaterial));
+}
+
+// The items as a message lists them: "K, kPa or atm". Empty items are left out.
+std::string listed(std::vector<std::string_view> items) {
+  std::erase_if(items, [](std::string_view item) { return item.empty(); });
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+std::string listedMeasures() {
+  std::vector<std::string_view> phrases;
+  for (const auto &word : names::kMeasures)
+    phrases.push_back(word.text);
+  return listed(phrases);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+// row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Up to count of the next words, joined by single spaces. Words is copied, so the caller's place
+// in the line does not move.
+std::string nextWords(Words words, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count && !words.atEnd(); ++i) {
+    if (i > 0)
+      text += ' ';
+    text += words.next();
+  }
+  return text;
+}
+
+// "; did you mean "latent heat"?" for the table's phrase nearest to the next words, or nothing when
+// none is near: one edit is allowed for every three characters of the phrase. A phrase is compared
+// with as many words as it has itself, so a typo in its second word is found too.
+template <typename Kind, std::size_t N>
+std::string suggestionFor(const Words &words, const std::array<names::Word<Kind>, N> &table) {
+  std::string_view nearest;
+  std::size_t fewestEdits = 0;
+  for (const names::Word<Kind> &word : table) {
+    const auto spaces = std::count(word.text.begin(), word.text.end(), ' ');
+    const std::string written = nextWords(words, static_cast<std::size_t>(spaces) + 1);
+    const std::size_t edits = editDistance(written, word.text);
+    if (edits <= word.text.size() / 3 && (nearest.empty() || edits < fewestEdits)) {
+      nearest = word.text;
+      fewestEdits = edits;
+    }
+  }
+  if (nearest.empty())
+    return {};
+  return "; did you mean " + quoted(nearest) + "?";
 }
 
 // The units an answer may be given in; "" is a bare number.
@@ -26,9 +100,9 @@
   const std::optional<Unit> unit = findUnit(word);
   if (!unit ||
       std::find(kAnswerUnits.begin(), kAnswerUnits.end(), unit->symbol) == kAnswerUnits.end())
-    throw Refusal("answers can be in K, \u00B0C, \u00B0F, kPa, atm, %, \u00C5, nm, nm\u00B3 or kJ/mol, "
-                  "not " +
-                  quoted(word));
+    throw Refusal("answers can be in " +
+                  listed(std::vector<std::string_view>(kAnswerUnits.begin(), kAnswerUnits.end())) +
+                  ", not " + quoted(word));
   return std::string(unit->symbol);
 }
 
@@ -48,7 +122,8 @@
     const auto bar = text.find(names::kChoiceSeparator);
     const std::string_view choice = trimmed(text.substr(0, bar));
     if (choice.empty())
-      throw Refusal("a choice is empty");
+      // Every choice before this one has been kept, so their number gives its position.
+      throw Refusal("a choice is empty (choice " + std::to_string(choices.size() + 1) + ")");
     if (std::find(choices.begin(), choices.end(), choice) != choices.end())
       throw Refusal("the choice " + quoted(choice) + " is given twice");
     choices.emplace_back(choice);
@@ -68,7 +143,8 @@
   Words words(value);
   const std::optional<MeasureKind> kind = words.kind(names::kMeasures);
   if (!kind)
-    throw Refusal("unknown measurement " + quoted(words.peek()));
+    throw Refusal("unknown measurement " + quoted(words.peek()) + " (measure " + listedMeasures() +
+                  ")" + suggestionFor(words, names::kMeasures));
   Measurement measurement;
   measurement.kind = *kind;
   switch (*kind) {
@@ -79,7 +155,9 @@
     const double from = readTemperature(words, "the window");
     const double to = readTemperature(words, "the window");
     if (from >= to)
-      throw Refusal("the window's first temperature must be below its second");
+      // In kelvin, as compared: "10 °C 280 K" looks ascending but is not.
+      throw Refusal("the window's first temperature must be below its second (" +
+                    plainNumber(from) + " K is not below " + plainNumber(to) + " K)");
     measurement.arguments = {from, to};
     break;
   }
@@ -112,7 +190,8 @@
   const std::optional<AnswerKind> kind = words.kind(names::kAnswers);
   if (!kind)
     throw Refusal("unknown answer form " + quoted(words.peek()) +
-                  " (ask for a number, a choice or a text)");
+                  " (ask for a number, a choice or a text)" +
+                  suggestionFor(words, names::kAnswers));
   Question question;
   question.kind = *kind;
   // A number question may end without a unit, which leaves unit empty for a bare number.
